In the Xvfb menu cases, the waits for a screenshot pixel to take a given colour are spelled out as shell loops inside C++ string literals. They carry escaped quotes, the folder spliced in again and again, and flag variables to remember how they ended. It is hard to see what is being waited for, and the wait after Escape even compares the old screenshot before taking a new one. Make these waits short and readable, each looking at a fresh screenshot, with the same pixels, number of tries, pauses and words in the log.

The cases wait for the screen by taking a screenshot with import, reading one pixel and trying again after 0.05 s. That pattern is written out four times: three times in the case about the box closed over the group menu, and once in the crop case. The copies differ only in the screenshot's name, the coordinates, the expected colour, the comparison and the number of tries, which is 40, 60, 100 or 60. Everything else is repeated text, so a reader has to pick those five values out of the noise.

Two things make the noise worse. The first is that pixel takes a full path, so each call closes the C++ literal, inserts dir and opens the literal again, although region already builds its paths from the shell variable $dir. The second is that a loop cannot report how it ended, so the scripts keep clean and black as flags and test them on a later line. The wait that follows Escape also has its steps in a different order: it compares s.png first and takes a new screenshot only if that comparison fails. Its first look is therefore at the picture taken before the key was pressed.

I put the loop into one shell function, seen, next to the other helpers. It takes the screenshot's name, X, Y, a comparison operator, the colour and the number of tries, and it returns 0 as soon as the comparison holds and 1 when the tries run out. The return status replaces both flags, because the caller can simply write if seen. The operator has to be a parameter because the first wait is for a pixel that is not black, while the others are for a pixel equal to a colour. Passing = or != straight to the test command covers both without a second helper or a negated loop around the first.

I considered building these loops in a C++ function that returns script text. That would keep the splicing and the escaped quotes, only in another place, and the existing helpers are already shell functions. I also make pixel take a name instead of a path, as region does, so that both work on files under $dir. Every caller of pixel is among the lines I am rewriting, so no call is left passing a path.

The helper block becomes a raw string literal with the delimiter sh. The new function needs nested quotes around a command substitution, and with escapes it would be as hard to read as the loops it replaces. The delimiter matters because the shell text contains a closing parenthesis directly followed by a quote, which would end a plain raw literal early. The backslash at the end of the line in pixel stays in the raw text and acts as the shell's own line continuation.

Take the crop case with pixel (300, 50) at 0 0 0. Today the loop sets black to 1 and breaks, and the next line echoes CROPPED_VIEW. With seen, the first matching screenshot returns 0 and the same word is echoed. If the pixel stays at 64 64 64, the present loop runs through its 60 tries and then prints OLD_VIEW 64 64 64. The new lines also make 60 tries and print the same text, reading the colour from the last s.png.

In the box case I read the reference colour from base once, into before, instead of on every try. This is safe because base.png is written only by the first wait, before the menu is clicked. CLEAN and LEFT_ON_SCREEN keep their wording, including both colours in the failure line. The wait after Escape still makes at most 100 tries and still carries on to ctrl q if the pixel never matches. The difference is that it now starts from a fresh screenshot. The copy of s.png kept for viewing is made before that, so it still shows the dialog's state.

No new case is needed, since these cases are themselves the check on the helper. The box case must still find CLEAN and no LEFT_ON_SCREEN, and the crop case depends on its echoed word in the same way. What deserves care in review is the argument order: the colour must be quoted, because it contains spaces and would otherwise shift the number of tries out of its position.

@@ -82,17 +82,29 @@
 
 namespace {
 
-// Shell helpers of the cases: pixel PNG X Y (its red, green and blue);
-// boxes N CODE (until N boxes, menus among them, have been told and a few
-// frames drawn since, or end with CODE); region NAME GEOMETRY (a screenshot
-// NAME and its part in GEOMETRY); differing A B (how many pixels the parts
-// differ in).
-const char HELPERS[] =
-    "pixel() { convert \"$1\" -format"
-    " \"%[fx:int(255*p{$2,$3}.r+.5)] %[fx:int(255*p{$2,$3}.g+.5)] %[fx:int(255*p{$2,$3}.b+.5)]\" info:; }\n"
-    "boxes() { awaitn '^BOX' $1 $2; frames 5; return 0; }\n"
-    "region() { import -window root \"$dir/$1.png\"; convert \"$dir/$1.png\" -crop $2 +repage \"$dir/$1_part.png\"; }\n"
-    "differing() { echo DIFFERING $(compare -metric AE \"$dir/$1_part.png\" \"$dir/$2_part.png\" null: 2>&1); }\n";
+// Shell helpers of the cases: pixel NAME X Y (red, green and blue there in
+// the screenshot NAME); seen NAME X Y OP COLOUR TRIES (takes the screenshot
+// NAME until that pixel is COLOUR, OP being =, or is not, OP being !=;
+// TRIES times, 0.05 s apart, then fails); boxes N CODE (until N boxes, menus
+// among them, have been told and a few frames drawn since, or end with
+// CODE); region NAME GEOMETRY (a screenshot NAME and its part in GEOMETRY);
+// differing A B (how many pixels the parts differ in).
+const char HELPERS[] = R"sh(pixel() {
+  convert "$dir/$1.png" -format \
+    "%[fx:int(255*p{$2,$3}.r+.5)] %[fx:int(255*p{$2,$3}.g+.5)] %[fx:int(255*p{$2,$3}.b+.5)]" info:
+}
+seen() {
+  for i in $(seq $6); do
+    import -window root "$dir/$1.png"
+    [ "$(pixel $1 $2 $3)" $4 "$5" ] && return 0
+    sleep 0.05
+  done
+  return 1
+}
+boxes() { awaitn '^BOX' $1 $2; frames 5; return 0; }
+region() { import -window root "$dir/$1.png"; convert "$dir/$1.png" -crop $2 +repage "$dir/$1_part.png"; }
+differing() { echo DIFFERING $(compare -metric AE "$dir/$1_part.png" "$dir/$2_part.png" null: 2>&1); }
+)sh";
 
 }  // namespace
 
@@ -139,8 +151,7 @@
     std::ostringstream script;
     // Group menu button (557, 432); "Add borders" in the menu (613, 372).
     script << start << "await READY 2; focus\n"
-           << "for i in $(seq 40); do import -window root '" << dir << "/base.png'\n"
-           << "  [ \"$(pixel '" << dir << "/base.png' 60 200)\" != \"0 0 0\" ] && break; sleep 0.05; done\n"
+           << "seen base 60 200 != '0 0 0' 40\n"
            << "click 557 432; boxes 1 3; click 613 372\n"
            << "await '^DIALOG 1 ' 3\n"
            // Top border -1, then OK: the refusal's box.
@@ -152,15 +163,12 @@
            // Inside the closed box, left of the dialog: as before the menu opened.
            << "set -- $(grep '^CLOSED ' \"$out\"); px=$(($2 + 6)); py=$(($3 + $5 / 2))\n"
            << "[ $px -lt $dx ] || echo BOX_UNDER_DIALOG\n"
-           << "clean=0; for i in $(seq 60); do import -window root '" << dir << "/s.png'\n"
-           << "  [ \"$(pixel '" << dir << "/s.png' $px $py)\" = \"$(pixel '" << dir << "/base.png' $px $py)\" ]"
-           << " && { echo CLEAN; clean=1; break; }; sleep 0.05; done\n"
-           << "[ $clean = 1 ] || echo LEFT_ON_SCREEN $px $py: $(pixel '" << dir << "/s.png' $px $py) / $(pixel '" << dir
-           << "/base.png' $px $py)\n"
+           << "before=$(pixel base $px $py)\n"
+           << "if seen s $px $py = \"$before\" 60; then echo CLEAN\n"
+           << "else echo LEFT_ON_SCREEN $px $py: $(pixel s $px $py) / $before; fi\n"
            << "cp '" << dir << "/s.png' '" << shot("cset_menu_box") << "'\n"
            << "press Escape\n"
-           << "for i in $(seq 100); do [ \"$(pixel '" << dir << "/s.png' 320 240)\" = \"$(pixel '" << dir
-           << "/base.png' 320 240)\" ] && break; import -window root '" << dir << "/s.png'; sleep 0.05; done\n"
+           << "seen s 320 240 = \"$(pixel base 320 240)\" 100\n"
            << "ctrl q\n"
            << "await '^LEFT' 6\n";
     run(script.str());
@@ -206,9 +214,8 @@
            << "xdotool mousemove 100 100; frames 2; xdotool mousedown 3; frames 2; xdotool mousemove 150 130;"
            << " frames 2; xdotool mousemove 200 170; frames 2; xdotool mouseup 3; frames 2\n"
            << "click 557 432; boxes 1 3; click 613 401; boxes 2 3\n"
-           << "black=0; for i in $(seq 60); do import -window root '" << dir << "/s.png'\n"
-           << "  [ \"$(pixel '" << dir << "/s.png' 300 50)\" = \"0 0 0\" ] && { black=1; break; }; sleep 0.05; done\n"
-           << "[ $black = 1 ] && echo CROPPED_VIEW || echo OLD_VIEW $(pixel '" << dir << "/s.png' 300 50)\n"
+           << "if seen s 300 50 = '0 0 0' 60; then echo CROPPED_VIEW\n"
+           << "else echo OLD_VIEW $(pixel s 300 50); fi\n"
            << "cp '" << dir << "/s.png' '" << shot("cset_crop_menu") << "'\n"
            << "press Return; await '^CLOSED' 4\n"
            // Leaving asks about the cropped group: No.
